The start-up test for an empty data directory can pass when start-up is wrong. It only counts the service calls, so a repeated call can hide a missing one and the order goes unchecked. Its expected tree text is also what the recorder holds if no tree was ever shown. "Empty tables" is judged from the HTML dictionary alone.

The test should fail when the calls, their order or the start-up state at each call differ from what a start without data should give, when the tree is not shown, or when any table loaded from data files ends up holding something. The failure should say which table.

The test `AnEmptyDataDirectoryStartsWithEmptyTables` runs `onMainWindowCreated` against a fresh scratch directory and then makes five checks. The recorder must hold seven calls, `skinApplied` must be 0, `treeShown` must be the empty text, `engineIdle` must be true, and `htmlToChinese` must be empty. Each check is correct as written, but together they claim much less than the test's name and its comment do.

The first weak point is `EXPECT_EQ(window.calls.size(), 7u)`. The comment above it says that all seven service calls still happen, but a count cannot show that. If the sequence called `registerDropTarget` twice and skipped `showManualTree`, the size would still be 7. A wrong order would pass as well, although the order of these calls is what `StartupServices` documents.

The second weak point is in the recorder. `treeShown` is a plain `Text`, so it is the empty text before anything happens. The empty-directory test expects exactly that value, which means the check succeeds whether `showManualTree` received an empty tree or was never called. The neighbouring `skinApplied` does not have this problem, because it begins at -1, a value that no check expects.

These two gaps combine. Take the faulty sequence with the doubled `registerDropTarget` and no `showManualTree`. Under the present lines the size is 7, the skin is 0, `treeShown` is `""`, the engine is idle and the HTML dictionary is empty, so the test passes. Under the new lines the list comparison fails at the position where the second `registerDropTarget` stands, and `treeShown` is an empty optional, which does not equal `""`, so that check fails too.

The third weak point is the last check. `LanguageData` holds many tables: entities, three dictionaries, two term tables, three keyword lists, hints, trees, templates and commands. The test looks only at `htmlToChinese`. Suppose a loader turned a missing file into one blank record in `cssKeywords`. `htmlToChinese.empty()` would still be true and the test would pass. With the new lines, `filledTables` returns a list holding `"cssKeywords"`, and the comparison with an empty list fails and prints that name.

For the calls, I compare the whole list of `Snapshot` values with a written table, as the test with data already does through `EXPECT_EQ(window.calls, expected)`. A list of call names would be enough to catch a missing or repeated call, but the snapshots also carry the state at each call. In the new table the first three calls have only the armed flag set. The sync, lock and kind flags join at `applyMainEditorStyles`, and the idle flag joins at `showManualTree`. All six table columns stay false in every row. The comparison implies the old size check, so nothing is lost by replacing it.

That table rests on one inference: that the sequence sets its flags without regard to what is on disk. The program's header describes start-up as flags, editor set-up and loader steps in a fixed sequence, and a missing data file simply reads as empty, so this is very probably so. It still has to be confirmed by running the test. If it turned out otherwise, the difference would itself deserve a look, because an editor without data should not come up in a different state.

I considered sharing one expected table between the two tests and clearing its last six columns for the empty case. That would save seven rows, but a reader would then have to run the clearing step in their head to know what is expected. A literal table with the same column heading can be read directly, and a failure can be matched to its row at once. The duplication seems a fair price in a test.

For `treeShown`, a `std::optional<Text>` states the distinction exactly: no value until `showManualTree` is called, and then whatever text it was given, including an empty one. A sentinel text would also work, but it would need an invented string that no tree could ever equal. The assignment from a `Text` keeps working with the optional, and so do the comparisons with `"tree-all"` and `""`, because an optional compares directly with a value of a comparable type. The only addition this needs is the `<optional>` header.

For the tables, I want a failure to name the offender, so `filledTables` returns names instead of a single boolean. One `EXPECT_TRUE` per table would also point at the right one, but it would bury the test body under some twenty lines. The trees and templates are arrays, so their names carry the index. For the command tables I look at `multiEnglish` and `singleChinese`, since the other lists of a command table run parallel to these two or hang off their entries.

Two members are deliberately left out. `markerSymbols` is created with 22 slots and belongs to the program, not to the data directory, so it is not expected to be empty. `readFaults` records which files were missing, so in an empty directory it should have entries. Reporting either one as a filled table would make the test fail for a correct start.

A helper that always returned an empty list would make the new check as hollow as the old one. The test with the fixture therefore also expects `filledTables` to report something after start-up. That is certain to hold there, because the final snapshot in that test already requires several tables to be filled. I do not list exact names for the fixture, since that would tie a start-up test to the fixture's contents.

What the tests should pin down, then, is the seven calls in order with their state, the skin number 0, a tree that really was handed over and is empty, an idle engine, and no data in any table filled from the directory. The skin and engine checks stay as they are. The comment at the top of the file describes the empty-directory test only loosely, so I bring it into line with what that test now compares. No product code changes.

@@ -2,8 +2,9 @@
  * Checks the order in which onMainWindowCreated calls the window's start-up services, and how far
  * the data loading has gone at each call. RecordingWindow implements StartupServices and takes a
  * Snapshot on every call, recording the AppState flags and which language tables are non-empty.
- * The first test compares that list with a fixed table. The other tests check an empty data
- * directory and how the saved skin number is read.
+ * The first test compares that list with a fixed table. The second does the same for an empty data
+ * directory and checks that no table was filled from it. The last checks how the saved skin number
+ * is read.
  */
 #include "app/startup.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,44 @@
                << s.hintEntries << " dict" << s.dictionaries;
 }
 
+// The names of the tables that hold anything, so that a failed comparison says which one does.
+// Left out are markerSymbols, which has its 22 slots whatever the data directory holds, and
+// readFaults, which lists the missing files and is no table.
+std::vector<std::string> filledTables(const LanguageData& d) {
+    std::vector<std::string> filled;
+    const auto note = [&filled](const std::string& name, const auto& table) {
+        if (!table.empty()) filled.push_back(name);
+    };
+    // Every command is an element of one of these two lists.
+    const auto noteCommands = [&note](const std::string& name, const CommandTable& table) {
+        note(name + ".multiEnglish", table.multiEnglish);
+        note(name + ".singleChinese", table.singleChinese);
+    };
+    note("entityNames", d.entityNames);
+    note("entityValues", d.entityValues);
+    note("htmlToChinese", d.htmlToChinese);
+    note("cssToChinese", d.cssToChinese);
+    note("jsToChinese", d.jsToChinese);
+    note("cssTermKeys", d.cssTermKeys);
+    note("cssTermValues", d.cssTermValues);
+    note("htmlTermKeys", d.htmlTermKeys);
+    note("htmlTermValues", d.htmlTermValues);
+    note("htmlKeywords", d.htmlKeywords);
+    note("cssKeywords", d.cssKeywords);
+    note("jsKeywords", d.jsKeywords);
+    note("hintText", d.hintText);
+    note("hintEntries", d.hintEntries);
+    for (std::size_t i = 0; i < d.treeItemData.size(); ++i)
+        note("treeItemData[" + std::to_string(i) + "]", d.treeItemData[i]);
+    for (std::size_t i = 0; i < d.jsTemplates.size(); ++i)
+        note("jsTemplates[" + std::to_string(i) + "]", d.jsTemplates[i]);
+    note("jsTemplateBLines", d.jsTemplateBLines);
+    noteCommands("commandTableA", d.commandTableA);
+    noteCommands("commandTableB", d.commandTableB);
+    noteCommands("commandTableC", d.commandTableC);
+    return filled;
+}
+
 class RecordingWindow : public StartupServices {
 public:
     // Keeps a reference to app, so the AppState must outlive this object; each test declares it
@@ -70,7 +110,8 @@
 
     std::vector<Snapshot> calls;
     int skinApplied = -1;
-    Text treeShown;
+    // No value until showManualTree is called, so that an empty tree differs from no tree.
+    std::optional<Text> treeShown;
 
 private:
     const AppState& app_;
@@ -109,6 +150,8 @@
     EXPECT_EQ(window.calls, expected);
     EXPECT_EQ(window.skinApplied, 7);
     EXPECT_EQ(window.treeShown, "tree-all");
+    // The empty-directory test relies on filledTables noticing loaded data.
+    EXPECT_FALSE(filledTables(app.languageData).empty());
     EXPECT_FALSE(app.findBoxShown);
     EXPECT_FALSE(app.lastKeyWasLeft);
 }
@@ -119,12 +162,25 @@
     app.dataDir = dir.path();
     RecordingWindow window(app);
     onMainWindowCreated(app, window);
-    // All seven service calls still happen without any files, with skin 0 and an empty tree.
-    EXPECT_EQ(window.calls.size(), 7u);
+
+    //                                     armed  sync   lock   kind   idle   ent    tpl    term   cmd    hint   dict
+    const std::vector<Snapshot> expected = {
+        {"fillSkinNameTable",     true,  false, false, false, false, false, false, false, false, false, false},
+        {"configureGutterEditor", true,  false, false, false, false, false, false, false, false, false, false},
+        {"registerDropTarget",    true,  false, false, false, false, false, false, false, false, false, false},
+        {"applyMainEditorStyles", true,  true,  true,  true,  false, false, false, false, false, false, false},
+        {"applySkin",             true,  true,  true,  true,  false, false, false, false, false, false, false},
+        {"showManualTree",        true,  true,  true,  true,  true,  false, false, false, false, false, false},
+        {"setGutterMarginTypes",  true,  true,  true,  true,  true,  false, false, false, false, false, false},
+    };
+    // All seven service calls still happen in order without any files, with skin 0 and an empty
+    // tree. The first five columns do not depend on the files; the table columns stay false.
+    EXPECT_EQ(window.calls, expected);
     EXPECT_EQ(window.skinApplied, 0);
     EXPECT_EQ(window.treeShown, "");
     EXPECT_TRUE(app.engineIdle);
-    EXPECT_TRUE(app.languageData.htmlToChinese.empty());
+    // A snapshot looks at one table of each group; this looks at the others too.
+    EXPECT_EQ(filledTables(app.languageData), std::vector<std::string>{});
 }
 
 TEST(Startup, SkinNumberOutside1To64ReadsAsNone) {
